The resolver tests that avoid file and network access show which source a location goes to, but not the byte limit that source receives. A limit lost on the way to the URL source would go unnoticed there. Please check that the limit reaches both sources unchanged, whether it is given to retrieve(), left at its default, or set in a LoadControl passed to load().

RecordingResolver overrides retrieveFromUrl() and retrieveFromPath() with unnamed parameters and returns the fixed word "url" or "path". That is enough to see which source the base class picks, but the size_t argument is thrown away. If retrieve() called retrieveFromUrl() without passing its second argument on, the default would silently replace the caller's limit, and this class would still answer "url". The header promises that an implementation reads no more than maxBytes, and that the default load() calls retrieve() with the control's byte limit. Both promises depend on the number being forwarded.

The cheapest place to observe this is RecordingResolver itself, because it already stands where the real sources would be. Testing the URL side through DefaultStylesheetResolver would need a server, and the point of this class is to avoid network and file access. I could also put the limit into the returned text, but then the plain words "url" and "path" would change for any test that compares them. Remembering the number beside the result leaves those words as they are. The overrides are const, so the field has to be mutable. The interface asks implementations to be safe across threads, and an unsynchronised field is not, so a comment should say that the tests use each resolver from one thread.

Take the location a.css with a limit of 10. Today retrieve() yields "path" and the 10 leaves no trace. With the recorded field, the result is still "path" and limit() gives 10. For an https: location passed to load() with a default LoadControl, the result is "url" and limit() should be kDefaultMaxStylesheetBytes, which is 16777216. RecordingResolver does not override load(), so that call exercises the base class version, which is the one whose forwarding matters here.

A remembered value can hide a fault if two calls in a row expect the same number, since the second could pass on what the first left behind. I therefore order the calls so that neighbouring expectations differ: the default, then 10, then the default through load(), then 0 through load(). The second location starts again with the default, which differs from the 0 before it, and the field's initial 0 differs from the first expectation as well. Zero deserves a check of its own, because code that read it as "no limit given" would replace it with something else. Each call also checks the returned word, so a correct limit delivered to the wrong source still fails.

The comment inside RecordingResolver says that both overrides ignore their arguments, which stops being true and has to be reworded. The comment at the top of the file counts two tests at the end that touch no files. The new test belongs with them, so that count becomes three. The program itself needs no change: the expectations follow from the header's description of retrieve() and load(), and the base retrieve() probably forwards its limit to both sources in the same way.

@@ -3,7 +3,7 @@
  * retrieve() makes between file and URL. Each test builds its own temporary directory, asks for a
  * location, and compares the text or the exact error kind and message. Besides plain reading it
  * covers percent-decoding, special files that must be refused, missing permissions and the size
- * limit. The last two tests touch no files.
+ * limit. The last three tests touch no files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -315,13 +315,26 @@
   expectText(resolver.retrieve(dir.write("empty.css", ""), 0), "", "empty.css");
 }
 
-// Records which of the two sources retrieve() picked.
+// Records which of the two sources retrieve() picked, and the byte limit that source was given.
 class RecordingResolver final : public StylesheetResolver {
  public:
-  // Both overrides ignore their arguments and return a fixed word, so retrieve() of the base class
-  // is tested without network or file access.
-  Result<std::string> retrieveFromUrl(std::string_view, size_t) const override { return std::string("url"); }
-  Result<std::string> retrieveFromPath(std::string_view, size_t) const override { return std::string("path"); }
+  // Both overrides ignore the location, keep the limit and return a fixed word, so retrieve() and
+  // load() of the base class are tested without network or file access.
+  Result<std::string> retrieveFromUrl(std::string_view, size_t maxBytes) const override {
+    limit_ = maxBytes;
+    return std::string("url");
+  }
+  Result<std::string> retrieveFromPath(std::string_view, size_t maxBytes) const override {
+    limit_ = maxBytes;
+    return std::string("path");
+  }
+  // The limit given to the latest call of either source.
+  size_t limit() const { return limit_; }
+
+ private:
+  // Mutable because the overrides are const. Not synchronised: a test uses its resolver from one
+  // thread.
+  mutable size_t limit_ = 0;
 };
 
 // A location counts as a URL only if it starts with `http:` or `https:`, in either letter case.
@@ -348,6 +361,29 @@
   }
 }
 
+// Neighbouring calls expect different limits, so a value left over from the call before cannot pass
+// for one that was forwarded. A limit of 0 is passed on like any other.
+TEST(StylesheetResolver, TheByteLimitReachesTheChosenSource) {
+  RecordingResolver resolver;
+  struct Case {
+    const char* location;
+    const char* source;
+  } cases[] = {{"https://example.com/a.css", "url"}, {"a.css", "path"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(outcomeOf(resolver.retrieve(c.location)), c.source);
+    EXPECT_EQ(resolver.limit(), kDefaultMaxStylesheetBytes);
+    EXPECT_EQ(outcomeOf(resolver.retrieve(c.location, 10)), c.source);
+    EXPECT_EQ(resolver.limit(), size_t{10});
+    LoadControl control;
+    EXPECT_EQ(outcomeOf(resolver.load(c.location, control)), c.source);
+    EXPECT_EQ(resolver.limit(), kDefaultMaxStylesheetBytes);
+    control.maxBytes = 0;
+    EXPECT_EQ(outcomeOf(resolver.load(c.location, control)), c.source);
+    EXPECT_EQ(resolver.limit(), size_t{0});
+  }
+}
+
 // Gives a resolver a ready-made error for sources it does not handle; the reason is passed on word
 // for word.
 TEST(StylesheetResolver, UnsupportedIsAnIoErrorCarryingTheReason) {
